A visible signature with a long reason or location loses part of its text. The font shrinks to 4 points and stops there, so a longer line runs past the right edge of the box and the reader misses the end of it.

When some line does not fit at that smallest size, the text should continue on further rows at a readable size, and the box should grow to hold them. Wrapping must not make the box taller than the page. Text cut for lack of rows should visibly end in "...". Signatures whose lines already fit must look exactly as they do today.

The font size is computed from the longest line: the inner width `w - 2 * kPadding` divided by `double(longest) * kCharWidth`, clamped between 4.0 and `kFontSize`. The lower clamp is where the text gets lost. Once a line needs less than 4 points to fit, the size stays at 4 and the line is simply wider than the box. Nothing in the drawing loop shortens or breaks it, because each entry of `lines` becomes exactly one `Tj`.

The form's /BBox is `[0 0 width height]`, so whatever runs past the width is clipped by the viewer. The lines come from `appearanceLines(request)` in the signing code and carry the signer, date, reason and location. Reason and location are probably free text, so a sentence of a hundred characters is an ordinary input there. Losing the end of a stated reason in a signature box is worse than showing a somewhat taller box.

Take a box 180 wide with three lines, the middle one a run of 100 characters without a space, and the other two short. Today the inner width is 172, and 172 / 56 is about 3.07, which the clamp raises to 4. At `kCharWidth` of 0.56 that line is estimated at 224 points wide, 52 more than the 172 available. The height is 38, as the comment beside it says.

Lowering the minimum below 4 points would make the line fit, but nobody can read text at 3 points, so that only hides the loss. Widening the box is no better, since the width already follows `kMinWidth` and the stamp and is capped by `shownWidth`. The height is the dimension with room to spare, so I break the text into rows and let `a.height` follow the number of rows.

The next question is when to wrap. I could wrap as soon as a line does not fit at 8 points, which would give nicer text, but it would also change the height and look of many signatures that are complete today. I wrap only when at least one line does not fit at `kMinFontSize`. Otherwise `layoutRows` returns `lines` as they are, and the height, the size and the content stream come out as before. The price is a small jump: at a width of 180, a line of 76 characters is still one row at about 4.04 points, while 77 characters become two rows of larger text.

When wrapping does happen, staying at 4 points would waste the chance to make the text legible. I therefore choose the row length for 6 points, which gives 51 characters in the 180-wide box. All lines share one font size, so they must all go through the same row length; otherwise a line of 70 characters beside the long one would force the size back down. The existing formula can stay, provided that `longest` is taken over the rows instead of the lines.

With the example above, the first row takes 51 characters and the remaining 49 go on a second row behind an indent of two spaces, which is again 51 in total. There are now four rows, so the height is 48. The size is 172 / 28.56, about 6.02, and the first baseline is written as 37.98. The present code writes 30.00 for that baseline and 4.00 for the size.

Rows break at the last space that leaves a full row or less before it, and a word longer than a row is split at the row's end. The search for the space includes the position just after the row, because a word may end exactly at the edge. I trim the text first, and again after each break. That way no row consists of the indent alone, and the loop always moves forward. The indent matters because the box has no other sign that a row continues the one above it and is not a new field.

Free text has no natural upper bound, so growth needs a limit. One line gets at most four rows, and the last one ends in three dots when text remains. I use ASCII dots because the single ellipsis character lies outside the Latin-1 range, and `pdfString` probably replaces it; that is worth checking. For an unbroken run of 300 characters between two short lines, the rows hold 51, 49, 49 and 46 characters of the text, the last followed by "...", and the box is 68 high.

The page is the other limit. The header comment promises a box clamped inside the shown page, and that can only hold if the box is no taller than the page. I divide the rows that fit in `shownHeight` evenly among the lines and never go below one row each. On a page 60 points high, five rows fit, so three lines get one row each: the long one is cut to 48 characters plus the dots, and the height stays at 38. If the lines alone are already too many for the page, wrapping adds nothing to that.

A very narrow page can make the computed row length tiny or even negative. `kMinColumns` keeps it at eight, so there is always room for the indent, the dots and at least three characters. An empty list of lines passes the fit check at once, so the division by `lines.size()` is never reached with zero. The height has to be known before the box is placed, so the rows are computed right after the width, and the placement code that follows should then work with the larger height as it is.

Tests should pin down both sides of the threshold at a width of 180: 76 characters keep one row and the height of today, and 77 add a row and 10 points. Further cases should cover a break at a space, a long word without one, the dots after the fourth row, and a low page where the height must not grow. It is also worth checking that a stamp near the bottom of the page still gets a box inside the page once the box is taller.

@@ -3,7 +3,8 @@
  * shown-page coordinates (rotation applied, y down), the box is placed below or above it or at a
  * margin and clamped inside the shown page, and then mapped back to page space for /Rect. `shown`
  * and `unshown` are inverse mappings, and `mapRect` picks between them. The matrix and content
- * stream draw the framed text upright.
+ * stream draw the framed text upright. When a line is too long for the box even at the smallest
+ * font size, the text is wrapped into further rows and the box grows with them.
  */
 #include "pdf/signatures/SignatureAppearance.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr double kFontSize = 8;
+constexpr double kMinFontSize = 4;   // lines that do not fit at this size are wrapped
+constexpr double kWrapFontSize = 6;  // wrapped rows are cut to fit at this size
+constexpr qsizetype kMaxRows = 4;    // the most rows one line is wrapped into
+constexpr qsizetype kMinColumns = 8; // leaves room for the indent and "..." on a tiny page
 constexpr double kLeading = 10;
 constexpr double kPadding = 4;
 constexpr double kMinWidth = 180;
@@ -78,6 +83,53 @@
     return QByteArray::number(v, 'f', 2);
 }
 
+// How many characters fit between the paddings of a box `width` wide at `size` points.
+qsizetype columnsAt(double width, double size) {
+    return qsizetype((width - 2 * kPadding) / (size * kCharWidth));
+}
+
+// Breaks `line` into at most `maxRows` rows of at most `columns` characters, at spaces where it
+// can. Rows after the first are indented; text left over after the last row is cut with "...".
+QStringList wrapLine(const QString& line, qsizetype columns, qsizetype maxRows) {
+    const QString dots = QStringLiteral("...");
+    QStringList rows;
+    QString indent;
+    QString rest = line.trimmed();
+    while (rest.size() > columns - indent.size()) {
+        const qsizetype room = columns - indent.size();
+        if (rows.size() + 1 == maxRows) {
+            rest = rest.left(room - dots.size()).trimmed() + dots;
+            break;
+        }
+        // The space itself is dropped, so it may stand just past the row's end.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), room);
+        const qsizetype end = space > 0 ? space : room;
+        const QString row = indent + rest.left(end);
+        rows << row;
+        rest = rest.mid(end).trimmed();
+        indent = QStringLiteral("  ");
+    }
+    const QString last = indent + rest;
+    rows << last;
+    return rows;
+}
+
+// The rows to draw: `lines` themselves when they all fit at the smallest size, else wrapped.
+QStringList layoutRows(const QStringList& lines, double width, double pageHeight) {
+    const qsizetype limit = columnsAt(width, kMinFontSize);
+    if (std::all_of(lines.begin(), lines.end(),
+                    [&](const QString& line) { return line.size() <= limit; }))
+        return lines;
+    const qsizetype columns = std::max(kMinColumns, columnsAt(width, kWrapFontSize));
+    // Every line gets an equal share of the page's rows, so wrapping cannot outgrow the page.
+    const qsizetype pageRows = qsizetype((pageHeight - 2 * kPadding) / kLeading);
+    const qsizetype maxRows = std::clamp(pageRows / lines.size(), qsizetype(1), kMaxRows);
+    QStringList rows;
+    for (const QString& line : lines)
+        rows << wrapLine(line, columns, maxRows);
+    return rows;
+}
+
 } // namespace
 
 SignatureAppearance layoutSignatureAppearance(const QStringList& lines, const QRectF& pageBox,
@@ -96,8 +148,9 @@
         stampRect.isEmpty() ? QRectF() : mapRect(stampRect, pageBox, rotation, false);
     // At least kMinWidth or the stamp's width, but never wider than the shown page.
     a.width = std::min(std::max(kMinWidth, stamp.width()), shownWidth);
-    // Three lines give 2×4 + 3×10 = 38 points.
-    a.height = kPadding * 2 + kLeading * double(lines.size());
+    const QStringList rows = layoutRows(lines, a.width, shownHeight);
+    // Three rows give 2×4 + 3×10 = 38 points.
+    a.height = kPadding * 2 + kLeading * double(rows.size());
     QPointF at;
     if (stamp.isEmpty()) {
         at = {kMargin, shownHeight - kMargin - a.height};
@@ -120,22 +173,22 @@
         {1, 0, 0, 1, 0, 0}, {0, 1, -1, 0, h, 0}, {-1, 0, 0, -1, w, h}, {0, -1, 1, 0, 0, w}};
     std::copy(std::begin(matrices[rotation / 90]), std::end(matrices[rotation / 90]), a.matrix);
 
-    // Starting at 1 avoids dividing by zero when every line is empty.
+    // Starting at 1 avoids dividing by zero when every row is empty.
     qsizetype longest = 1;
-    for (const QString& line : lines)
-        longest = std::max(longest, line.size());
-    // For example, w = 180 with a 40-character line gives 172 / 22.4 ≈ 7.68; the result is bounded
+    for (const QString& row : rows)
+        longest = std::max(longest, row.size());
+    // For example, w = 180 with a 40-character row gives 172 / 22.4 ≈ 7.68; the result is bounded
     // to 4–8.
     const double size =
-        std::clamp((w - 2 * kPadding) / (double(longest) * kCharWidth), 4.0, kFontSize);
+        std::clamp((w - 2 * kPadding) / (double(longest) * kCharWidth), kMinFontSize, kFontSize);
     QByteArray& c = a.content;
     // The frame is inset half a point so the 0.75 stroke stays inside the BBox, and the first
     // baseline sits one font size below the top padding.
     c = "q 1 1 1 rg 0.35 0.35 0.35 RG 0.75 w 0.5 0.5 " + number(w - 1) + " " + number(h - 1) +
         " re B Q\nBT 0.1 0.1 0.1 rg /Helv " + number(size) + " Tf " + number(kLeading) + " TL " +
         number(kPadding) + " " + number(h - kPadding - size) + " Td\n";
-    for (int i = 0; i < lines.size(); ++i)
-        c += (i ? "T* " : "") + pdfString(lines[i]) + " Tj\n";
+    for (int i = 0; i < rows.size(); ++i)
+        c += (i ? "T* " : "") + pdfString(rows[i]) + " Tj\n";
     c += "ET\n";
     return a;
 }
